The scene benchmarks report only the mean of each phase of a frame: submit, finish and swap. A run in which every frame is equally slow and a run with one long stall among fast frames can give the same numbers, yet a player notices only the stall. Please have the table and clear benchmarks also report how whole-frame wall times are spread: the median, the 95th percentile and the slowest frame. For the slowest frame, show which frame of the run it was and how its time divides into the three phases. The existing mean counters must keep their names and meaning.

FramePhases takes four time points around each frame and adds the three differences to m_fSubmit, m_fFinish and m_fSwap, while m_nFrames counts the frames. Report divides each sum by that count. Once a frame has been added to the sums, its own times are gone, so nothing later in the run can tell whether the cost was steady or came from a few frames. That is the gap: the mean is a fair summary of throughput, but a poor one of how smooth the picture is.

Take ten frames in which nine spend 2 ms in submit, 5 ms in finish and 1 ms in swap, while the fourth spends 2, 45 and 1 ms. The present Report gives submit_ms 2, finish_ms 9 and swap_ms 1. Ten frames that all spend 9 ms in finish give exactly the same three counters. The first run has a stall of 48 ms in one frame and the second has none, and a reader of the output cannot tell them apart.

With the new counters the first run gives a median_ms of 8, a p95_ms of 48 and a slowest_ms of 48. It also gives slowest_frame 4, with slowest_submit_ms 2, slowest_finish_ms 45 and slowest_swap_ms 1. The second run gives 12 for the median, the percentile and the slowest alike. The difference is now plain, and the stall is placed in the wait for the rasteriser rather than in the submission or the swap.

To get there I have to keep the times of each frame. A running maximum would need no storage and would find the slowest frame, but it cannot give a median or a percentile. A histogram with fixed buckets would bound the memory, but it needs a bucket width that suits both a bare clear and a full table frame, and its answers would be rounded to that width. Three doubles per frame is 24 bytes, so even ten thousand frames take only about 240 kB, and the figures are exact.

Storing samples must not disturb what is being measured. The push_back comes after the swapped time point, so its cost falls in none of the three phases. It still falls inside the iteration that the library times, and a growing vector would now and then copy everything it holds there. The constructor therefore takes the number of frames to come and reserves room for them. Both places that create a FramePhases pass state.max_iterations, which the benchmark library sets before the loop starts, so the vector does not reallocate during the run.

Once the samples exist, separate running sums would be a second record of the same data, so I drop them and add the phases up in Report. The additions happen in the same order as before, starting from zero, and the divisor is still the number of frames. submit_ms, finish_ms and swap_ms therefore keep their names and their values, and anyone who compares them with saved output is not affected. The sorting and searching also happen in Report, after the measured loop has ended.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, counted from one in the sorted times. It always returns a time that some frame really took, which seems more honest for a stall than a value interpolated between two frames. With 100 frames, rank 95 is index 94. If one of those 100 frames is the 48 ms stall and the others take 8 ms, p95_ms is 8 while slowest_ms is 48, so the pair tells a single hiccup from a recurring one. In that run finish_ms is only 5.4, which would hardly draw attention.

Short runs need some care in reading. With 19 frames or fewer the 95th percentile rounds up to the last rank, so p95_ms equals slowest_ms, and from 20 frames on the two can differ. That is a correct nearest-rank result and not worth a special case. With one frame, the median, the percentile and the slowest are all that frame. With an even number of frames the median is the lower of the two middle times, because rank 50 of ten is the fifth.

The number of the slowest frame is worth having because both users of FramePhases open a fresh window before their loop. The first swap of a new window may well cost more than later ones, and in the clear benchmark nothing is drawn before the first iteration. A slowest_frame of 1 hints at such a warm-up, while a larger number points to a hiccup in the middle of the run. I count from one, and when several frames tie, std::max_element gives the earliest. I do not throw the first frame away, since that would make the spread cover different frames from the means.

Report at present guards against a count of zero by dividing by 1.0, and I keep that guard so the means are still zero in that case. The spread has no sensible value without frames: the rank would be zero and the index would wrap around. Report therefore calls ReportSpread only when there are samples, and Percentile states in its comment that it needs at least one. In practice the loop should always run at least once, so this matters mainly for the safety of the index.

Whole-frame time is the sum of the three phases. The phases share their end points, so the sum is the time from start to swapped, apart from floating-point rounding. I keep that sum as a small method on the per-frame struct, so that the sorting and the search for the slowest frame use one definition. The opening comment and the comment above the class both describe what the counters mean, so both have to mention the spread.

A test of this arithmetic should pin down the ten-frame example, the step from 19 to 20 frames, a single frame, and the means against a plain sum. Real timings cannot be asserted, but three relations must hold in any run: median_ms is at most p95_ms, p95_ms is at most slowest_ms, and the three phases of the slowest frame add up to slowest_ms within rounding. slowest_frame must also lie between 1 and the iteration count.

@@ -3,19 +3,22 @@
 // the human's first put-down with the camera turned (as while orbiting); that frame is replayed onto
 // the GL device of a visible SDL window of each size, and every iteration draws it again, waits for
 // the rasteriser (glFinish) and presents it. The floor clears the same window, waits and presents.
-// Process CPU time counts llvmpipe's threads too; the counters split the wall time of a frame into
-// its three phases. Needs DISPLAY (Xvfb will do).
+// Process CPU time counts llvmpipe's threads too; the counters split the mean wall time of a frame
+// into its three phases and tell the spread of whole frames: the median, the 95th percentile, and
+// the slowest with its number in the run and its own phases. Needs DISPLAY (Xvfb will do).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "tests/app/GameDriver.h"
@@ -83,11 +86,15 @@
     std::string m_sWhy;
 };
 
-// The mean wall time of a frame's phases: handing the frame to the device (llvmpipe shades the
+// The wall time of a frame's phases: handing the frame to the device (llvmpipe shades the
 // vertices and sorts the triangles into tiles here, on the caller's thread), waiting for its
-// rasteriser threads (glFinish), and presenting the picture.
+// rasteriser threads (glFinish), and presenting the picture. Reported as the mean of each phase
+// and, since a mean hides the odd frame that stalls, as the spread of whole frames.
 class FramePhases {
 public:
+    // Room for nFrames frames is made ahead, so that keeping their times allocates nothing between them.
+    explicit FramePhases(int64_t nFrames) { m_aFrames.reserve(static_cast<size_t>(nFrames)); }
+
     template <typename Submit>
     void Run(SceneWindow* pWindow, Submit submit)
     {
@@ -98,17 +105,24 @@
         const auto finished = Now();
         pWindow->Swap();
         const auto swapped = Now();
-        m_fSubmit += Milliseconds(submitted - start);
-        m_fFinish += Milliseconds(finished - submitted);
-        m_fSwap += Milliseconds(swapped - finished);
-        ++m_nFrames;
+        m_aFrames.push_back({Milliseconds(submitted - start), Milliseconds(finished - submitted),
+                             Milliseconds(swapped - finished)});
     }
     void Report(benchmark::State& state) const
     {
-        const double fFrames = m_nFrames > 0 ? static_cast<double>(m_nFrames) : 1.0;
-        state.counters["submit_ms"] = m_fSubmit / fFrames;
-        state.counters["finish_ms"] = m_fFinish / fFrames;
-        state.counters["swap_ms"] = m_fSwap / fFrames;
+        PhaseTimes sum;
+        for (const PhaseTimes& frame : m_aFrames) {
+            sum.fSubmit += frame.fSubmit;
+            sum.fFinish += frame.fFinish;
+            sum.fSwap += frame.fSwap;
+        }
+        const double fFrames = m_aFrames.empty() ? 1.0 : static_cast<double>(m_aFrames.size());
+        state.counters["submit_ms"] = sum.fSubmit / fFrames;
+        state.counters["finish_ms"] = sum.fFinish / fFrames;
+        state.counters["swap_ms"] = sum.fSwap / fFrames;
+        if (!m_aFrames.empty()) {
+            ReportSpread(state);
+        }
     }
 
 private:
@@ -117,10 +131,41 @@
     {
         return std::chrono::duration<double, std::milli>(d).count();
     }
-    double m_fSubmit = 0.0;
-    double m_fFinish = 0.0;
-    double m_fSwap = 0.0;
-    int64_t m_nFrames = 0;
+    // One frame's phases, in milliseconds.
+    struct PhaseTimes {
+        double fSubmit = 0.0;
+        double fFinish = 0.0;
+        double fSwap = 0.0;
+        double Whole() const { return fSubmit + fFinish + fSwap; }
+    };
+    // The nearest-rank percentile of sorted times, of which there must be at least one.
+    static double Percentile(const std::vector<double>& afSorted, size_t nPercent)
+    {
+        const size_t nRank = (afSorted.size() * nPercent + 99) / 100;
+        return afSorted[nRank - 1];
+    }
+    // The spread of whole frames. The slowest one's number counts from 1: the first frame of a new
+    // window may be slow for the window's sake.
+    void ReportSpread(benchmark::State& state) const
+    {
+        std::vector<double> afWhole;
+        afWhole.reserve(m_aFrames.size());
+        for (const PhaseTimes& frame : m_aFrames) {
+            afWhole.push_back(frame.Whole());
+        }
+        std::sort(afWhole.begin(), afWhole.end());
+        const auto slowest =
+            std::max_element(m_aFrames.begin(), m_aFrames.end(),
+                             [](const PhaseTimes& a, const PhaseTimes& b) { return a.Whole() < b.Whole(); });
+        state.counters["median_ms"] = Percentile(afWhole, 50);
+        state.counters["p95_ms"] = Percentile(afWhole, 95);
+        state.counters["slowest_ms"] = slowest->Whole();
+        state.counters["slowest_frame"] = static_cast<double>(slowest - m_aFrames.begin() + 1);
+        state.counters["slowest_submit_ms"] = slowest->fSubmit;
+        state.counters["slowest_finish_ms"] = slowest->fFinish;
+        state.counters["slowest_swap_ms"] = slowest->fSwap;
+    }
+    std::vector<PhaseTimes> m_aFrames;
 };
 
 // The headless game reads its files from the working folder: the data folder DORIM_DATA_DIR names.
@@ -220,7 +265,7 @@
         state.SkipWithError(sWhy.c_str());
         return;
     }
-    FramePhases phases;
+    FramePhases phases(state.max_iterations);
     for (auto _ : state) {
         phases.Run(&window, [&] { window.Device().RenderFrame(true); });
     }
@@ -253,7 +298,7 @@
         state.SkipWithError(window.Why().c_str());
         return;
     }
-    FramePhases phases;
+    FramePhases phases(state.max_iterations);
     for (auto _ : state) {
         phases.Run(&window, [&] { window.Clear(); });
     }
